The flare operation can only return the input image with the flare already painted in. Anyone who wants the light on a layer of its own, to move, mask or blend later, has no way to get it.

Please add a switch, named `flare_only` and off by default, that returns the flare without the image's pixels. Where the working format has an alpha channel, the ground should be transparent and the light should carry its strength in alpha. Otherwise the ground should be black. With the switch off, the output must stay as it is. A failed render should still warn and pass the input on.

The operation has one kind of output. `flare` hands `input` straight to `beamforge_flare_render`, and what comes back is the image with the light already in it. No property asks for anything else, so a user who wants to treat the light separately has to recover it by subtracting one picture from another. That goes wrong wherever the flare has saturated a channel, because the light beyond the limit is lost.

The engine itself needs no new ability for this. `beamforge_flare_render` takes any buffer in the working format together with an area, and it returns a new buffer. If I give it an opaque black buffer that covers the same `whole` rectangle, the flare has the same size and position as before and there is no picture underneath. The header describes the call in exactly those terms, so I can do all of this on the GEGL side.

Black alone is enough for an image without alpha, because a black layer can be blended with an additive or screen mode. For an image with alpha, an opaque black layer is awkward, since it hides everything below it in normal mode. There I want the ground to be transparent and the strength of the light to sit in the alpha channel.

I considered always producing an output with alpha, whatever the input has. That would mean declaring a different output format only when the switch is on. It would also be a trap for a consumer that drops alpha: the colours are stored unassociated, so a faint glow would suddenly show at full strength. Following the alpha of the format that the operation already uses avoids this, and the output format does not depend on the new switch.

The property is a boolean, `flare_only`, with a default of `FALSE`. An enumeration of output kinds would leave room for more, but there are only two useful answers here, and the format already decides between black and transparent. The new property goes after `lens_file`, so the existing properties keep their names, defaults and order. Its description states both grounds, because the result visibly differs between an image with alpha and one without.

The black picture has to be filled explicitly. A fresh GEGL buffer reads as zeros, which in a format with alpha means transparent black, and I do not want to depend on how the engine treats light over transparent pixels. `black_ground` therefore fills the area with the opaque colour black. The image's own alpha plays no part in this mode, so the light also covers places where the image is transparent. That is right for a separate layer.

Turning the black ground into transparency is a small calculation for each pixel. The alpha becomes the largest of the three channels, limited to the range from 0 to 1, and each channel is divided by that alpha. Compositing the pixel over black in normal mode then gives back the rendered colour, apart from rounding. A pixel whose alpha comes out as 0 gets zeros in its colour channels, so there is no division by zero.

Take an 8-bit pixel that the engine renders over black as 128, 64, 0 with alpha 255. In floating point this is about 0.502, 0.251 and 0, so the alpha is about 0.502 and the colour becomes 1, 0.5 and 0. Stored again, that is 255, about 128, 0 with alpha 128. Over black it composites to 128, 64, 0 again. Under the present code the same position can only return the image's pixel with the light in it, so neither the 128 nor the 64 can be read off.

A pixel that no light reaches is the other useful example. It comes back from the engine as 0, 0, 0 with alpha 255 and ends as four zeros, so the layer below shows through. At present that position probably returns the input pixel as it was. In a format without alpha the conversion is skipped, and the pixel simply stays black.

The working format may be a float format, so a channel could go above 1. Limiting the alpha to 1 means that such a pixel is divided by 1 and keeps its bright colour with full opacity. Dividing by the raw peak would flatten the highlight to 1, and storing the raw peak would give an alpha above 1, so the limit on alpha alone is the better choice.

The conversion works directly in the buffer that the renderer returns. The header promises a new buffer, and at that point in `flare` the function holds it by its own `result` reference, so nobody else should see the values change. I read and write strips of 64 rows with `gegl_buffer_get` and `gegl_buffer_set`, which keeps the temporary memory small for a large picture and avoids a second full copy. The strips use `R'G'B'A float` in the space of the working format, so no change of colour space slips in.

The upstream image is still requested in full, even though its pixels are not painted on in this mode. Requesting nothing would save work in the graph above, but a failed render passes the input on, and it must then be complete. I record that reason in the comment on the required region, since otherwise it looks like an oversight. The failure branch keeps its warning and its return of `input`, and the picture that was handed to the renderer is released before that branch, so neither path leaks it.

With the switch off, `picture` is only another reference to `input`, and the renderer gets the same settings, area, format and progress callback as now. The format is fetched once into a local variable, because the black ground, the render call and the alpha test all need the same one. The only other effects are the new property and the extended description text of the operation.

A test should render a small image with the switch off and compare it with a direct call of `beamforge_flare_render`. With the switch on, two different images of the same size and format should give identical output, which proves that no image content gets through. For a format with alpha, compositing the output over black should match the opaque black render to within one 8-bit step, and unlit pixels should be four zeros. For a format without alpha, the output should equal the render over black exactly. A lens file that does not exist should still return the input in both modes.

@@ -1,5 +1,7 @@
 /* beamforge:flare, the flare as a GEGL operation: the same engine, driver
  * and bytes as the beamforge command, for GIMP and every GEGL program.
+ * On request it gives the flare alone, for a layer of its own: the same
+ * render over black, with the black made transparent where there is alpha.
  * This file declares the operation to GEGL; flare_op_render.cpp renders. */
 
 /* Warnings go to GEGL's own log, which GIMP shows in its error console. */
@@ -48,6 +50,10 @@
 property_file_path (lens_file, "Lens file", "")
     description ("A lens preset file (.bmf) or its JSON form (.json); empty: the default lens")
 
+property_boolean (flare_only, "Flare only", FALSE)
+    description ("Give the flare alone, without the image: on a transparent ground where the "
+                 "image has an alpha channel, on black where it has none")
+
 #else
 
 #define GEGL_OP_FILTER
@@ -92,7 +98,9 @@
 }
 
 /* Every pixel's light depends on the whole picture's size and on the
- * engine's own 640-pixel pieces, so the image is always rendered whole. */
+ * engine's own 640-pixel pieces, so the image is always rendered whole.
+ * The flare alone takes only the size from the image, but the image is
+ * still asked for: it is what is passed on when the render fails. */
 static GeglRectangle
 get_required_for_output (GeglOperation       *operation,
                          const gchar         *input_pad,
@@ -130,8 +138,69 @@
   return value <= 0.0 ? 0 : value >= 1.0 ? 255 : (unsigned char) (value * 255.0 + 0.5);
 }
 
-/* The flared image of the whole input (a new reference), or the input
- * itself where the flare cannot be rendered, after a warning. */
+/* An opaque black picture of this area, for the flare alone to be rendered
+ * over. It is filled, as a new buffer with alpha would be transparent. */
+static GeglBuffer *
+black_ground (const GeglRectangle *area,
+              const Babl          *format)
+{
+  GeglBuffer *ground = gegl_buffer_new (area, format);
+  GeglColor  *black  = gegl_color_new ("black");
+
+  gegl_buffer_set_color (ground, area, black);
+  g_object_unref (black);
+  return ground;
+}
+
+/* Light over black, as R'G'B'A float pixels, becomes light over nothing:
+ * the strongest channel is the alpha, and the colour is divided by it, so
+ * that the pixel laid over black is again what was rendered. Light above
+ * 1.0 is opaque and keeps its colour. */
+static void
+light_to_alpha (gfloat *pixel,
+                gsize   count)
+{
+  for (; count > 0; count--, pixel += 4)
+    {
+      gfloat peak  = MAX (pixel[0], MAX (pixel[1], pixel[2]));
+      gfloat alpha = CLAMP (peak, 0.0f, 1.0f);
+      gint   c;
+
+      for (c = 0; c < 3; c++)
+        pixel[c] = alpha > 0.0f ? pixel[c] / alpha : 0.0f;
+      pixel[3] = alpha;
+    }
+}
+
+/* The rows converted at a time, to need little memory beside the picture. */
+#define STRIP_ROWS 64
+
+/* Makes the black ground of a rendered flare transparent, in place. */
+static void
+clear_ground (GeglBuffer          *rendered,
+              const GeglRectangle *area,
+              const Babl          *format)
+{
+  const Babl    *work   = babl_format_with_space ("R'G'B'A float", babl_format_get_space (format));
+  GeglRectangle  strip  = *area;
+  gint           bottom = area->y + area->height;
+  gfloat        *pixels = g_new (gfloat, (gsize) area->width * STRIP_ROWS * 4);
+
+  while (strip.y < bottom)
+    {
+      strip.height = MIN (STRIP_ROWS, bottom - strip.y);
+      gegl_buffer_get (rendered, &strip, 1.0, work, pixels,
+                       GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+      light_to_alpha (pixels, (gsize) strip.width * strip.height);
+      gegl_buffer_set (rendered, &strip, 0, work, pixels, GEGL_AUTO_ROWSTRIDE);
+      strip.y += strip.height;
+    }
+  g_free (pixels);
+}
+
+/* The flared image of the whole input, or the flare alone where that is
+ * asked for (a new reference); or the input itself where the flare cannot
+ * be rendered, after a warning. */
 static GeglBuffer *
 flare (GeglOperation       *operation,
        GeglBuffer          *input,
@@ -139,7 +208,9 @@
 {
   GeglProperties        *o     = GEGL_PROPERTIES (operation);
   GeglRectangle          whole = whole_input (operation, roi);
+  const Babl            *format = gegl_operation_get_format (operation, "output");
   BeamforgeFlareSettings settings;
+  GeglBuffer            *picture;
   GeglBuffer            *result;
   gdouble                rgb[3];
   gint                   threads = 0;
@@ -170,15 +241,24 @@
   settings.threads    = threads;
 
   problem[0] = '\0';
-  result = beamforge_flare_render (&settings, input, &whole,
-                                   gegl_operation_get_format (operation, "output"),
+  /* For the flare alone, black of the same size stands in for the image:
+   * the light falls in the same place, with nothing beneath it. */
+  if (o->flare_only)
+    picture = black_ground (&whole, format);
+  else
+    picture = g_object_ref (input);
+  result = beamforge_flare_render (&settings, picture, &whole, format,
                                    report_progress, operation, problem, sizeof problem);
+  g_object_unref (picture);
   if (! result)
     {
       /* What failed is said, and the picture is passed on as it was. */
       g_warning ("beamforge:flare: %s; the image is left as it is", problem);
       return g_object_ref (input);
     }
+  /* Without an alpha channel the flare stays on its black ground. */
+  if (o->flare_only && babl_format_has_alpha (format))
+    clear_ground (result, &whole, format);
   return result;
 }
 
@@ -294,7 +374,8 @@
     "title",       "Beamforge",
     "categories",  "light:render",
     "description", "Paints a lens flare (glows, streaks, rings and polygon reflections) "
-                   "into the image, the same flare as the Beamforge filter and command",
+                   "into the image, or gives it alone for a layer of its own; "
+                   "the same flare as the Beamforge filter and command",
     NULL);
 }
 
